When a request's body comes from a file, trouble with that file during the upload is badly explained. A read error reaches the caller only as libcurl's own failure text, and a file that got shorter after it was opened is treated as a finished body, although a longer length was announced. libcurl also has no way to start such a body again when it has to resend it. Uploads from a file should send exactly the length found at opening, be restartable, and fail at once with a text that gives the file's problem.

The place to start is `read_body`, which libcurl calls for each piece of a body taken from a file. It gets a pointer to a `UniqueFd`, calls `::read`, and returns whatever count comes back. It retries on `EINTR`, and for any other error it returns `CURL_READFUNC_ABORT`. It knows nothing but the descriptor, and that is the root of all three weaknesses.

The first weakness is the lost cause. When `::read` fails with, say, `EIO`, the value of `errno` is dropped as soon as the function returns. libcurl only learns that a callback told it to stop, so the text built at the end of `send` is a generic one about an aborted callback. Somebody whose disk has a bad sector would be sent looking for a network problem.

The second weakness is a file that shrinks. The length announced through `CURLOPT_POSTFIELDSIZE_LARGE` is the size found when the file was opened, but a `::read` at the new end of file returns 0, and `read_body` passes this on as a normal end of the body. What follows is up to libcurl. Some versions probably report a short body themselves, while others probably leave the peer waiting for the missing bytes until a time-out ends the request. Neither outcome says that the file changed.

Take a file of 100000 bytes that is truncated to 40000 just after it is opened, and suppose libcurl offers a buffer of 65536 bytes. Today the first call returns 40000 and the second returns 0, which looks like success to the callback. With the new callback the first call also returns 40000, and the second asks for 60000, gets 0 from `::pread`, records "the file got shorter while it was sent (40000 of 100000 bytes read)" and aborts.

The opposite case is a file that grows. The comment in `send` promises that it is sent as long as it was when opened, yet `read_body` has no bound of its own and relies on libcurl to stop asking. If the 100000 bytes become 130000, two calls with the same buffer return 65536 and 64464 today. With the bound they return 65536 and 34464, and the next call returns 0 because nothing is left to give. The promise then holds in our own code.

The third weakness is that no seek function is set. A body held in `request.body` is handed over as a pointer, so libcurl can simply start it again. A body from a read callback can only be restarted if the application offers a way to rewind it. libcurl probably needs this rarely, for example when an HTTP/2 server refuses a stream before handling it, but in that case the upload fails only because the body cannot be rewound.

All three need the same state: the descriptor, the announced size, the current position and the reason for a failure. I therefore put them in a small `BodyFile` struct with static callbacks, in the same shape as `Transfer`, which already takes itself through a `void*`. Adding these fields to `Transfer` would also work, but that struct is about the answer, and mixing the two directions would make both harder to follow.

For reading I prefer `::pread` with an explicit `offset` to `::read` combined with `lseek`. The position then lives in one place, so the bound, the rewind and the error text all use the same number. `on_seek` becomes a range check and an assignment, with no system call that could fail. This is safe because `open_regular_file` hands back only regular files, and those support positioned reads.

In `on_seek` I accept only `SEEK_SET` with a target between 0 and `size`, and answer `CURL_SEEKFUNC_CANTSEEK` to anything else. The upper check matters for more than tidiness: `on_read` computes `size - offset` in unsigned arithmetic, so `offset` must not pass `size`. Reading cannot break this either, because a single `::pread` is never asked for more than what remains.

An empty file needs a look as well, since a read of 0 bytes now has two possible meanings. With `size` at 0 the amount wanted is 0, and `on_read` returns 0 before it touches the file, so this is still a normal end of body. Only a 0 from `::pread` while bytes are still owed counts as a shrunken file.

The recorded reason has to win over libcurl's text, so it gets a branch next to the ones for an answer that is too large and a sink that refused. I word it "the request's body cannot be read: " followed by the cause. The failure to open the file keeps its present text, "the body cannot be read: ". The small difference is deliberate: when an answer head has already arrived, the text ends up in that answer's `body_error`, where a plain "the body" would seem to mean the answer's own body.

The object also has to live long enough. The comment at the top of `send` says that what the handle refers to is declared before it, yet the descriptor passed as `CURLOPT_READDATA` is declared only further down and is therefore destroyed before the handle. Cleanup probably never reads from it, but the struct now serves as data for two callbacks, so I declare it beside `transfer`, where that comment covers it. I also include `<cerrno>` directly, because this code reads `errno` itself.

For callers the interface stays as it is. The backup clients, which keep a separate `HttpClient` with its own settings for blobs, are probably the main users of file bodies. They still get an unexpected string, or an answer with `body_error`, and only the wording and the promptness of these failures change. A caller that compares against libcurl's abort text for this case would notice, but that seems unlikely and is still worth a quick search.

A test should pin the shrinking file first. The abort function is asked before a request starts and while it runs, so it is probably a handy place to truncate the file once it has been opened, provided that it returns false. The send should then fail with a text that contains "the request's body cannot be read" instead of running into the time-out. A second test can append to the file in the same way and check that the server receives exactly the original bytes, and a third can send an empty file. The rewind is harder to provoke from a simple local server, so I would leave it to review unless the test server can refuse a stream.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <charconv>
 #include <cstdint>
 #include <memory>
@@ -50,15 +51,54 @@
   return std::nullopt;
 }
 
-// Gives libcurl the next piece of a body read from a file.
-std::size_t read_body(char* buffer, std::size_t size, std::size_t count, void* file) {
-  const int fd = static_cast<UniqueFd*>(file)->get();
-  for (;;) {
-    const ssize_t n = ::read(fd, buffer, size * count);
-    if (n >= 0) return static_cast<std::size_t>(n);
-    if (errno != EINTR) return CURL_READFUNC_ABORT;
-  }
-}
+// The file a request's body is read from while it is sent. Exactly the size
+// found when it was opened is sent, since that length is announced: what is
+// appended meanwhile is left out, and a file that got shorter fails the
+// request instead of leaving the peer to wait for the rest.
+struct BodyFile {
+  UniqueFd fd;
+  std::uint64_t size = 0;    // as found when opened
+  std::uint64_t offset = 0;  // where the next piece starts, never past `size`
+  // Why the file could not be read to `size`; libcurl itself only learns
+  // that it was told to stop.
+  std::optional<std::string> error;
+
+  std::size_t fail(std::string why) {
+    error = std::move(why);
+    return CURL_READFUNC_ABORT;
+  }
+
+  // Gives libcurl the next piece of the body.
+  static std::size_t on_read(char* buffer, std::size_t item_size, std::size_t count, void* self) {
+    auto* f = static_cast<BodyFile*>(self);
+    const std::uint64_t left = f->size - f->offset;
+    const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(item_size * count, left));
+    if (wanted == 0) return 0;  // the whole body was given
+    for (;;) {
+      const ssize_t n = ::pread(f->fd.get(), buffer, wanted, static_cast<off_t>(f->offset));
+      if (n > 0) {
+        f->offset += static_cast<std::uint64_t>(n);
+        return static_cast<std::size_t>(n);
+      }
+      if (n == 0) {
+        return f->fail("the file got shorter while it was sent (" + std::to_string(f->offset) + " of " +
+                       std::to_string(f->size) + " bytes read)");
+      }
+      if (errno != EINTR) return f->fail(std::generic_category().message(errno));
+    }
+  }
+
+  // Moves to another place of the body: libcurl goes back to its start when
+  // it has to send the request once more.
+  static int on_seek(void* self, curl_off_t target, int origin) {
+    auto* f = static_cast<BodyFile*>(self);
+    if (origin != SEEK_SET || target < 0 || static_cast<std::uint64_t>(target) > f->size) {
+      return CURL_SEEKFUNC_CANTSEEK;
+    }
+    f->offset = static_cast<std::uint64_t>(target);
+    return CURL_SEEKFUNC_OK;
+  }
+};
 
 struct Transfer {
   HttpResponse response;
@@ -210,6 +250,7 @@
 std::expected<HttpResponse, std::string> HttpClient::send(const HttpRequest& request, const HttpAbort& abort) const {
   // Declared before the handle, which refers to them until it is cleaned up.
   Transfer transfer;
+  BodyFile body_file;
   transfer.abort = &abort;
   transfer.max_body = request.max_body_bytes.value_or(settings_.max_body_bytes);
   transfer.on_chunk = &request.on_body_chunk;
@@ -249,16 +290,16 @@
   curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &Transfer::on_progress);
   curl_easy_setopt(h, CURLOPT_XFERINFODATA, &transfer);
 
-  UniqueFd body_file;
-  curl_off_t body_file_size = 0;
   if (!request.body_file.empty()) {
     // Sent as long as it was when opened; a FIFO would hold the request.
     auto opened = open_regular_file(request.body_file, kAnySize, Links::followed);
     if (!opened) return std::unexpected("the body cannot be read: " + opened.error().cause());
-    body_file = std::move(opened->fd);
-    body_file_size = static_cast<curl_off_t>(opened->size);
-    curl_easy_setopt(h, CURLOPT_READFUNCTION, &read_body);
+    body_file.fd = std::move(opened->fd);
+    body_file.size = opened->size;
+    curl_easy_setopt(h, CURLOPT_READFUNCTION, &BodyFile::on_read);
     curl_easy_setopt(h, CURLOPT_READDATA, &body_file);
+    curl_easy_setopt(h, CURLOPT_SEEKFUNCTION, &BodyFile::on_seek);
+    curl_easy_setopt(h, CURLOPT_SEEKDATA, &body_file);
   }
   const bool with_body = !request.body.empty() || !request.body_file.empty() || request.method == "POST" ||
                          request.method == "PUT" || request.method == "PATCH";
@@ -270,9 +311,9 @@
     if (request.method != "POST") curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, request.method.c_str());
     if (with_body) {
       curl_easy_setopt(h, CURLOPT_POST, 1L);
-      if (body_file.get() >= 0) {
-        // No fields given: libcurl reads the body through read_body.
-        curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, body_file_size);
+      if (body_file.fd) {
+        // No fields given: libcurl reads the body through BodyFile::on_read.
+        curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body_file.size));
       } else {
         curl_easy_setopt(h, CURLOPT_POSTFIELDS, request.body.data());
         curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
@@ -289,6 +330,9 @@
     text = "the answer is larger than " + std::to_string(transfer.max_body) + " bytes";
   } else if (transfer.sink_refused) {
     text = "the answer's body could not be kept";
+  } else if (body_file.error) {
+    // Named as the request's: the text may become an answer's body_error.
+    text = "the request's body cannot be read: " + *body_file.error;
   }
   if (transfer.head_complete) {
     // The answer arrived; only its body is missing or incomplete.
